The signature tests judge an archive with its header and list both at hand, but a downloader checks the signature and header first and the list afterwards. That order has no test, and neither do the separate checks of a list's or a file's bytes. File signatures are also covered more thinly than archive signatures: their expiry, their serial and the refusal of altered signed fields go untested. Please cover the staged order for both kinds and those rules for file signatures, so that a regression in what gets downloaded shows up here. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering the signature file of a resource archive and the check that decides whether a header and list are taken. That wording matches the bias of the tests. `SSignedFixture` supplies a signed archive, and its input always carries the header and the list together. The interface also supports a second kind of signature, for any file, and a second order of work, in which the large bytes arrive after the signature has been judged.

The staged order is deliberate. `SSignatureCheckInput` has a `HasList` flag, which defaults to true, and its comment explains that a checker refuses a forged header before it fetches the list that the header names. `ListMatches` then judges the stored list bytes on their own. For the other kind, `CheckFileSignature` takes a `hasData` flag, and `FileMatches` does the later part. The tests call neither `ListMatches` nor `FileMatches`, and nothing sets `HasList` to false. A mistake in that path could therefore let a bad list through, or refuse a good header, without any test noticing.

File signatures have a related gap. `SPublicationCheck` carries the time, the highest serial accepted and the digest accepted under that serial, and both kinds of check receive it. The header says that `CheckFileSignature` applies the same rules as the archive check. Today the tests never exercise the expiry or the serial of a file signature, so an implementation that forgot to apply them to files would still pass.

I start with the archive side. `SSignedFixture` gets a helper, `InputWithoutList`, which takes the ordinary input, clears the list pointer and size, and sets `HasList` to false. Deriving it from `Input` keeps the name, the time and the header identical, so the only difference from the full check is the missing list. Setting those three members by hand in each test would work too, but a forgotten flag would then mean an empty list instead of an absent one.

The new archive test accepts the early input first and then passes the real list to `ListMatches`. After that it tries a list that is one byte short and a list whose first byte has one bit flipped, and `ListMatches` has to refuse both. The early acceptance matters as much as the refusals, because a checker that insisted on a list would break the download order altogether.

The missing list must not excuse anything else. With `Now` equal to `Expires`, the early check still has to refuse with a reason containing "expired". With one bit of the header flipped, and the time back at `kNow`, it still has to refuse with "header does not match". The second case is the one for which the staged order exists: a forged header has to be stopped before it can direct a fetch.

For files I add a second fixture, `SSignedFile`, with 600 generated bytes, a fresh key pair, serial 7 and an expiry of `kNow + 3600`. I considered extending `SSignedFixture` with a file and a file signature instead. That would make every archive test sign something it does not use, and it would blur which signature a test alters. Two small structures with the same shape are easier to read. The new one offers `Check` with the bytes and `CheckEarly` without them, which mirrors the two moments at which a downloader asks.

The altered-field test for files works entirely on the early check. With no bytes passed, the size and hash in the signature have nothing to be compared with, so a changed `FileSize` or `FileHash` can only be caught by the Ed25519 verification. The expected name needs care. If I changed the signed name and kept expecting the old one, the refusal could come from the name comparison. I therefore set the expected name to whatever the signature now holds, so the reason has to contain "not valid" in every case. Each case also checks that the untouched signature is accepted before the alteration.

The expiry and serial rules fit a small table that holds the time, the highest serial accepted and the expected outcome. `kNow` is 1800000000, so the fixture's signature expires at 1800003600. At 1800003599 it has to be accepted, and at 1800003600 it has to be refused. With serial 7, a recorded highest of 6 or 7 lets it pass, because no digest is recorded, while 8 refuses it. Today none of these inputs reaches `CheckFileSignature`. With the table, each of them goes through both `Check` and `CheckEarly`, and the outcome must agree.

An equal serial with a recorded digest deserves its own test. I record the digest of the first signature, flip one bit in the file and sign it again with the same key, serial, name and expiry. The result is a perfectly valid signature for a different publication, which is the situation that the digest is there to separate. It has to be refused under a highest serial of 7. Lowering the recorded serial to 6 has to make it pass, which also proves that the second signature was sound and that only the record caused the refusal.

The existing loop over refused files is a good place for `FileMatches`, because it already holds changed bytes, longer bytes and unchanged bytes published under another name. After the reason has been examined, I compare the result of `FileMatches` with `c.bytes == data`. For the changed and the longer file, both sides are false. For the other name, both are true, since `FileMatches` receives no name at all. Placing the call after the reason check matters, because `FileMatches` writes to the same `why`.

I am careful about which texts I pin. Where the archive check's wording is already relied on, I reuse the fragment. For the expiry and serial of a file signature I ask only that the reason contains "signature", because the header promises a text naming the signature and says that the file check behaves the same. For `ListMatches` I ask only for a non-empty reason, after clearing `why` so that an older text cannot satisfy the check. The accepted neighbours in the same tests make up for the looser match.

That choice makes one existing comment slightly too strong, since it says that refusals are matched by a fragment of the reason text. I change it to say that most are, and I mention the second fixture beside the first. The opening comment is widened as well, so that it names both kinds of signature file and the later arrival of the bytes.

No existing assertion changes or disappears, and nothing outside the tests is affected. The time remains an explicit input, so the expiry cases do not depend on the machine's clock, and each test builds its own signed state. The extra cost is one key pair per fixture, which is probably negligible for Ed25519. The promises I rely on are those in the interface's comments, so a failure here would mean that the program departs from its own description.

@@ -1,5 +1,6 @@
-// The signature file of a resource archive: its layout, the keys, and the
-// check that decides whether a header and list are taken.
+// The signature files of a resource archive and of any other file: their
+// layout, the keys, and the checks that decide whether a header and list, or
+// a file, are taken, also where the list or file arrives after the signature.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 
 // Signs generated headers, lists and files with a key pair made on the spot, takes the signatures
 // through their file form and checks them against altered inputs. SSignedFixture supplies the
-// signed state, and each test builds its own, so a flipped byte does not reach another test.
-// Refusals are matched by a fragment of the reason text as well as by the result, which shows that
+// signed state of an archive and SSignedFile that of a single file, and each test builds its own,
+// so a flipped byte does not reach another test.
+// Most refusals are matched by a fragment of the reason text as well as by the result, which shows that
 // the intended check refused and not an earlier one. The time is an input of the check, so
 // expiries are set relative to this constant and the machine's clock plays no part.
 constexpr uint64_t kNow = 1800000000;
@@ -56,6 +58,15 @@
     return in;
   }
 
+  // What a checker holds before it fetches the list: the same input with the header alone.
+  SSignatureCheckInput InputWithoutList() const {
+    SSignatureCheckInput in = Input();
+    in.List = nullptr;
+    in.ListSize = 0;
+    in.HasList = false;
+    return in;
+  }
+
   // Builds a fresh input per call and uses the fixture's current signature and key, so a test can
   // alter any member first and then call this.
   bool Check(std::string& why, std::optional<uint64_t> highest = std::nullopt) const {
@@ -69,6 +80,43 @@
   SPrivateKey privateKey{};
   SPublicKey publicKey{};
   SArchiveSignature signature;
+};
+
+// A single file of arbitrary bytes, signed with a fresh key.
+struct SSignedFile {
+  // Serial, expiry and name must be in place before SignFile, which fills in the size, the hash
+  // and the signature.
+  SSignedFile() {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + 3);
+    EXPECT_TRUE(GenerateKeyPair(privateKey, publicKey));
+    signature.Serial = 7;
+    signature.Expires = kNow + 3600;
+    signature.Name = "runtime.7z";
+    EXPECT_TRUE(SignFile(privateKey, data.data(), data.size(), signature));
+  }
+
+  SPublicationCheck Input(std::optional<uint64_t> highest = std::nullopt) const {
+    SPublicationCheck in;
+    in.Name = "runtime.7z";
+    in.Now = kNow;
+    in.HighestAccepted = highest;
+    return in;
+  }
+
+  // The check with the file's bytes at hand.
+  bool Check(const SPublicationCheck& in, std::string& why) const {
+    return CheckFileSignature(signature, publicKey, data.data(), data.size(), true, in, why);
+  }
+
+  // The check before the file is fetched.
+  bool CheckEarly(const SPublicationCheck& in, std::string& why) const {
+    return CheckFileSignature(signature, publicKey, nullptr, 0, false, in, why);
+  }
+
+  Bytes data = Bytes(600);
+  SPrivateKey privateKey{};
+  SPublicKey publicKey{};
+  SFileSignature signature;
 };
 
 TEST(ArchiveSignature, RoundTripsThroughTheFileAndChecks) {
@@ -255,6 +303,33 @@
   }
 }
 
+// A checker judges the header before it fetches the list that the header
+// names, and holds the list against the signature once it has arrived.
+TEST(ArchiveSignature, TheListIsCheckedAfterTheHeader) {
+  SSignedFixture f;
+  std::string why;
+  EXPECT_TRUE(CheckArchiveSignature(f.signature, f.publicKey, f.InputWithoutList(), why)) << why;
+  EXPECT_TRUE(ListMatches(f.signature, f.list.data(), f.list.size(), why)) << why;
+
+  // The reason is cleared first, so a text left by an earlier call cannot pass for a new one.
+  why.clear();
+  EXPECT_FALSE(ListMatches(f.signature, f.list.data(), f.list.size() - 1, why));
+  EXPECT_FALSE(why.empty());
+  f.list[0] ^= 0x01;
+  why.clear();
+  EXPECT_FALSE(ListMatches(f.signature, f.list.data(), f.list.size(), why));
+  EXPECT_FALSE(why.empty());
+
+  // The missing list excuses neither a past expiry nor a forged header.
+  SSignatureCheckInput late = f.InputWithoutList();
+  late.Now = f.signature.Expires;
+  EXPECT_FALSE(CheckArchiveSignature(f.signature, f.publicKey, late, why));
+  EXPECT_NE(why.find("expired"), std::string::npos) << why;
+  f.header[0] ^= 0x01;
+  EXPECT_FALSE(CheckArchiveSignature(f.signature, f.publicKey, f.InputWithoutList(), why));
+  EXPECT_NE(why.find("header does not match"), std::string::npos) << why;
+}
+
 // Under the highest serial accepted, only the publication accepted with it
 // passes again; a record without a digest (an older launcher's) takes it.
 TEST(ArchiveSignature, AnEqualSerialPassesOnlyForTheSamePublication) {
@@ -323,6 +398,8 @@
     in.Name = c.publishedAs;
     EXPECT_FALSE(CheckFileSignature(read, f.publicKey, c.bytes.data(), c.bytes.size(), true, in, why)) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    // Checked on their own, the bytes are judged by size and hash; the name plays no part.
+    EXPECT_EQ(FileMatches(read, c.bytes.data(), c.bytes.size(), why), c.bytes == data) << c.name;
   }
 
   // Neither kind's file reads as the other, and an archive signature's bytes
@@ -343,6 +420,79 @@
   EXPECT_NE(why.find("not valid"), std::string::npos) << why;
 }
 
+// Without the file's bytes there is nothing to compare the signed size and
+// hash with, so only the signature itself can expose an altered field.
+TEST(FileSignature, AnAlteredFieldIsRefusedBeforeTheFileIsFetched) {
+  struct SCase {
+    const char* name;
+    std::function<void(SSignedFile&)> alter;
+  };
+  const std::vector<SCase> cases = {
+      {"signature", [](SSignedFile& p) { p.signature.Signature[10] ^= 0x04; }},
+      {"public key", [](SSignedFile& p) { p.publicKey[0] ^= 0x02; }},
+      {"serial", [](SSignedFile& p) { p.signature.Serial ^= 0x100; }},
+      {"expiry", [](SSignedFile& p) { p.signature.Expires += 86400; }},
+      {"file size", [](SSignedFile& p) { p.signature.FileSize ^= 1; }},
+      {"file hash", [](SSignedFile& p) { p.signature.FileHash[31] ^= 1; }},
+      {"name", [](SSignedFile& p) { p.signature.Name = "runtime.7x"; }},
+  };
+  for (const SCase& c : cases) {
+    SSignedFile p;
+    std::string why;
+    EXPECT_TRUE(p.CheckEarly(p.Input(), why)) << c.name << ": " << why;
+    c.alter(p);
+    // The expected name follows the altered one, so the name check cannot be what refuses.
+    SPublicationCheck in = p.Input();
+    in.Name = p.signature.Name;
+    EXPECT_FALSE(p.CheckEarly(in, why)) << c.name;
+    EXPECT_NE(why.find("not valid"), std::string::npos) << c.name << ": " << why;
+  }
+}
+
+TEST(FileSignature, ExpiryAndSerialDecideAValidSignature) {
+  const SSignedFile p;
+  struct SCase {
+    const char* name;
+    uint64_t now;
+    std::optional<uint64_t> highest;
+    bool taken;
+  };
+  const std::vector<SCase> cases = {
+      {"the second before the expiry", p.signature.Expires - 1, std::nullopt, true},
+      {"the expiry itself", p.signature.Expires, std::nullopt, false},
+      {"a lower serial on record", kNow, 6, true},
+      {"the same serial on record", kNow, 7, true},
+      {"a higher serial on record", kNow, 8, false},
+  };
+  for (const SCase& c : cases) {
+    SPublicationCheck in = p.Input(c.highest);
+    in.Now = c.now;
+    std::string why;
+    // The decision is the same with the file's bytes and without them.
+    EXPECT_EQ(p.Check(in, why), c.taken) << c.name << ": " << why;
+    EXPECT_EQ(p.CheckEarly(in, why), c.taken) << c.name << ": " << why;
+    if (!c.taken) {
+      EXPECT_NE(why.find("signature"), std::string::npos) << c.name << ": " << why;
+    }
+  }
+}
+
+TEST(FileSignature, AnEqualSerialPassesOnlyForTheSameFile) {
+  SSignedFile p;
+  std::string why;
+  SPublicationCheck in = p.Input(7);
+  in.AcceptedDigest = PublicationDigest(p.signature);
+  EXPECT_TRUE(p.Check(in, why)) << why;
+
+  // Another file, properly signed with the same key under the same serial, name and expiry.
+  p.data[0] ^= 0x01;
+  ASSERT_TRUE(SignFile(p.privateKey, p.data.data(), p.data.size(), p.signature));
+  EXPECT_FALSE(p.Check(in, why));
+  EXPECT_NE(why.find("signature"), std::string::npos) << why;
+  in.HighestAccepted = 6;  // only the record stood against it
+  EXPECT_TRUE(p.Check(in, why)) << why;
+}
+
 TEST(FileSignature, PublishedNameIsTheLastSegmentOfTheAddress) {
   // Query and fragment are cut off, and percent escapes are decoded with hex digits of either
   // case. A malformed or cut escape stays as written. A bare host or a trailing slash leaves no
